The Discord gateway transport still carries the structure of a time when ws and wss had different stream types. Its connection state is split into an abstract base and a class template that is only ever used with one stream type, and opening a connection is written as two branches plus a separate final step, with the timeout and error handling repeated in each. Please reduce this to one concrete connection state and one opening sequence that ws and wss share, so that the next change to either is made once. Callers should notice nothing: error texts, the order of checks and closing behaviour stay the same.

The stream beneath the WebSocket is already type-erased. Both branches of the opening code construct `Socket<Stream>`, and the comment above them says that ws and wss share one WebSocket over the erased stream. The choice between plain TCP and TLS is made at run time by `Stream::tls` or `Stream::plain`. The `Next` parameter on `Socket`, `set_handshake_options` and `finish` therefore only ever stands for `Stream`, and it describes a variation that no longer exists.

`SocketBase` exists for the same old reason. It declares `write_text`, `start_close` and `drop` as pure virtual functions so that `WebSocketConnection` can hold a socket without knowing its stream type. With a single stream type there is nothing left to hide. The split also has a cost for the reader, because the comments that explain `start_close` and `drop` sit on the declarations in the base, away from the code that has to honour them.

The opening sequence shows the larger cost. After the TCP connect, the plain case makes a socket and calls `finish`, and then the TLS case makes the same socket again, prepares and performs its handshake, and calls `finish` as well. The real difference between the two is the TLS step in the middle. Everything before and after it is shared work that happens to be written as two paths, so a change to how a socket is made has to be made in both.

Error handling is repeated too. The TCP connect, the TLS handshake and the WebSocket handshake each compare their error with `beast::error::timeout`, return the timeout text for that, and otherwise format the message with the address. In `finish` the timeout sentence is even spelled out by hand, because the `timed_out` helper is local to the other function. If someone reworded one of them, the user would see different texts for the same thirty-second limit depending on which step was slow.

I make `Socket` a plain final class that takes a strand and a `Stream`, and I give the stream type a name, `WebSocket`, which `set_handshake_options` can use as well. The alternative is to keep the template and only tidy the branches, but that leaves the parameter and the virtual interface in place for a second instantiation that the erased stream exists to avoid. Merging the socket into `WebSocketConnection` goes too far the other way: the reader and a close in flight must be able to outlive the owning connection, so a separately shared object is still needed.

The members need some care when the two classes become one. Today the strand and the queue belong to the base, so they are constructed before the WebSocket and destroyed after it. I declare `m_strand` and `m_queue` ahead of `m_ws`, which keeps that order and also matches the constructor's initialiser list. The close timer stays after them, as it is now.

`enable_shared_from_this` also becomes simpler. In the template the base depends on `Next`, so each call has to be written `this->shared_from_this()`. In a plain class the bare name is found, and the four functions that hold `self` can use it directly. The ownership rule itself does not change: `read_loop`, `write_text`, `start_close` and `drop` each still take their own reference before they do anything else.

For the opening sequence I create the socket first and connect through `socket->ws().next_layer()`. At present the stream is connected as a local variable and then moved into the socket. Building the WebSocket around an unconnected stream is harmless, since nothing is sent until `async_handshake`, and it gives all the steps one object to work on. If the TCP connect fails, the only owner of the socket is the coroutine, so the socket is released when the coroutine ends, just as already happens when the TLS handshake fails.

The TLS work then becomes a single `if (target.tls)` block between the connect and the WebSocket handshake. I keep the check of `m_tls_error` inside that block and after the connect. Checking it earlier is tempting, because it would save a pointless TCP connection, but an unreachable server with a broken TLS set-up would then report a different cause than it does today. This work is meant to change structure, so that order stays.

A local `failed` helper turns a step's error into the reported text. It takes the error and an optional prefix, which only the TLS step uses. It calls `timed_out`, and that helper has to build the same sentence that `finish` writes by hand; I check this before relying on it, together with `where` being `target.authority()`. The resolve step just above is left alone, because it probably reports its timeout through its own flag rather than through an error code.

A refused plain connection illustrates the ordinary case. Suppose the address is 127.0.0.1:4000 and the connect error's message is "Connection refused". Under the present code the connect check formats "Connection refused (127.0.0.1:4000)", and `unreachable` puts "could not reach the Discord gateway: " in front of it. Under the new code `failed(connect_error)` formats an empty prefix, the same message and the same address, so the caller reads the identical text.

The TLS step is where a shared helper could easily lose something. For a handshake error whose message is "certificate verify failed" at localhost:8443, the present code reports "TLS handshake failed: certificate verify failed (localhost:8443)" after the common prefix. The new call passes "TLS handshake failed: " as the step and gives the same result. If that handshake runs out of time instead, the timeout comparison comes first in the helper, so the prefix does not appear, which is also how the present code behaves.

The deadline handling must survive the merge. The stream's own timer covers the connect and the TLS handshake, and it has to be switched off before the WebSocket layer takes over, or an established connection would be cut when the thirty seconds end. I call `expires_never` directly on the stream that I already hold. It is the layer that `beast::get_lowest_layer` returns today, because `AnyStream` has no layer that it exposes beneath itself.

Nothing outside has to change: the gateway code obtains its connection through `GatewayConnector::connect` and works with the `GatewayConnection` interface, and both keep their form. The existing tests already drive connecting, receiving and a refused connection, so they are the main safety net. If I were to add anything, it would be a check of the full error text for a ws and a wss attempt against a server that accepts the TCP connection and then stays silent. Those two must read the same apart from the address, and that is the property which the repeated code could lose unnoticed.

@@ -54,42 +54,26 @@
 
 SourceError unreachable(std::string_view cause) { return SourceError::gateway(fmt::format("could not reach the Discord gateway: {}", cause)); }
 
+// The one WebSocket type: whether TLS lies beneath it is the erased stream's affair.
+using WebSocket = websocket::stream<Stream, false>;
+
 // The state of one connection, kept alive by the reader and any close in flight as well as by
 // the owning GatewayConnection.
-class SocketBase {
+class Socket final : public std::enable_shared_from_this<Socket> {
 public:
-    explicit SocketBase(asio::strand<asio::any_io_executor> strand) : m_strand(strand), m_queue(strand, read_ahead_frames) {}
-    virtual ~SocketBase() = default;
+    Socket(asio::strand<asio::any_io_executor> strand, Stream stream)
+        : m_strand(strand), m_queue(strand, read_ahead_frames), m_ws(std::move(stream))
+    {
+    }
 
     asio::strand<asio::any_io_executor>& strand() { return m_strand; }
     Queue& queue() { return m_queue; }
-
-    virtual asio::awaitable<error_code> write_text(std::string text) = 0;
-    // Starts a close handshake and drops the socket once it is done or after close_grace.
-    virtual void start_close() = 0;
-    // Releases the socket (unless a close is still in flight, which releases it itself).
-    virtual void drop() = 0;
-
-protected:
-    asio::strand<asio::any_io_executor> m_strand;
-    Queue m_queue;
-};
-
-template<typename Next>
-class Socket final : public SocketBase, public std::enable_shared_from_this<Socket<Next>> {
-public:
-    template<typename... Args>
-    explicit Socket(asio::strand<asio::any_io_executor> strand, Args&&... args)
-        : SocketBase(strand), m_ws(std::forward<Args>(args)...)
-    {
-    }
-
-    websocket::stream<Next, false>& ws() { return m_ws; }
+    WebSocket& ws() { return m_ws; }
 
     // Runs on the strand until the stream ends or the connection is dropped.
     asio::awaitable<void> read_loop()
     {
-        auto self = this->shared_from_this();
+        auto self = shared_from_this();
         for (;;) {
             beast::flat_buffer buffer;
             auto [read_error, bytes] = co_await m_ws.async_read(buffer, use_tuple);
@@ -120,9 +104,9 @@
         }
     }
 
-    asio::awaitable<error_code> write_text(std::string text) override
-    {
-        auto self = this->shared_from_this();
+    asio::awaitable<error_code> write_text(std::string text)
+    {
+        auto self = shared_from_this();
         m_ws.text(true);
         auto [error, bytes] = co_await m_ws.async_write(asio::buffer(text), use_tuple);
         (void)bytes;
@@ -131,9 +115,10 @@
         co_return error;
     }
 
-    void start_close() override
-    {
-        auto self = this->shared_from_this();
+    // Starts a close handshake and drops the socket once it is done or after close_grace.
+    void start_close()
+    {
+        auto self = shared_from_this();
         asio::dispatch(m_strand, [self] {
             if (self->m_closing || !self->m_ws.is_open())
                 return;
@@ -147,9 +132,10 @@
         });
     }
 
-    void drop() override
-    {
-        auto self = this->shared_from_this();
+    // Releases the socket (unless a close is still in flight, which releases it itself).
+    void drop()
+    {
+        auto self = shared_from_this();
         m_queue.close();
         asio::dispatch(m_strand, [self] {
             if (!self->m_closing)
@@ -164,14 +150,16 @@
         m_ws.next_layer().close();
     }
 
-    websocket::stream<Next, false> m_ws;
+    asio::strand<asio::any_io_executor> m_strand;
+    Queue m_queue;
+    WebSocket m_ws;
     bool m_closing = false;
     std::optional<asio::steady_timer> m_close_timer;
 };
 
 class WebSocketConnection final : public GatewayConnection {
 public:
-    explicit WebSocketConnection(std::shared_ptr<SocketBase> socket) : m_socket(std::move(socket)) {}
+    explicit WebSocketConnection(std::shared_ptr<Socket> socket) : m_socket(std::move(socket)) {}
     ~WebSocketConnection() override { m_socket->drop(); }
 
     asio::awaitable<std::expected<void, SourceError>> send(std::string text) override
@@ -221,12 +209,11 @@
     }
 
 private:
-    std::shared_ptr<SocketBase> m_socket;
+    std::shared_ptr<Socket> m_socket;
     std::optional<Incoming> m_held;
 };
 
-template<typename Next>
-void set_handshake_options(websocket::stream<Next, false>& ws, std::chrono::steady_clock::time_point deadline)
+void set_handshake_options(WebSocket& ws, std::chrono::steady_clock::time_point deadline)
 {
     websocket::stream_base::timeout timeouts;
     auto left = deadline - std::chrono::steady_clock::now();
@@ -278,46 +265,38 @@
         if (resolved.error)
             co_return std::unexpected(unreachable(fmt::format("{} ({})", resolved.error.message(), where)));
 
+        // The error of a step below; the prefix names the step where the cause alone would not.
+        auto failed = [&](error_code error, std::string_view prefix = {}) {
+            if (error == beast::error::timeout)
+                return timed_out();
+            return unreachable(fmt::format("{}{} ({})", prefix, error.message(), where));
+        };
+
         // ws and wss share one WebSocket over the erased stream; wss writes are gathered into one record.
-        auto stream = target.tls ? Stream::tls(strand, m_tls) : Stream::plain(strand);
+        auto socket = std::make_shared<Socket>(strand, target.tls ? Stream::tls(strand, m_tls) : Stream::plain(strand));
+        auto& stream = socket->ws().next_layer();
         stream.expires_at(deadline);
         auto [connect_error, endpoint] = co_await stream.async_connect(resolved.endpoints, use_tuple);
         (void)endpoint;
-        if (connect_error == beast::error::timeout)
-            co_return std::unexpected(timed_out());
         if (connect_error)
-            co_return std::unexpected(unreachable(fmt::format("{} ({})", connect_error.message(), where)));
-
-        if (!target.tls) {
-            auto socket = std::make_shared<Socket<Stream>>(strand, std::move(stream));
-            co_return co_await finish(std::move(socket), target, deadline);
+            co_return std::unexpected(failed(connect_error));
+
+        if (target.tls) {
+            if (m_tls_error)
+                co_return std::unexpected(unreachable(*m_tls_error));
+            if (auto prepared = support::tls::prepare_client_connection(stream.native_handle(), target.host, target.host_is_ip); !prepared)
+                co_return std::unexpected(unreachable(prepared.error().text()));
+            auto [tls_error] = co_await stream.async_handshake(use_tuple);
+            if (tls_error)
+                co_return std::unexpected(failed(tls_error, "TLS handshake failed: "));
         }
-        if (m_tls_error)
-            co_return std::unexpected(unreachable(*m_tls_error));
-        auto socket = std::make_shared<Socket<Stream>>(strand, std::move(stream));
-        auto& tls_stream = socket->ws().next_layer();
-        if (auto prepared = support::tls::prepare_client_connection(tls_stream.native_handle(), target.host, target.host_is_ip); !prepared)
-            co_return std::unexpected(unreachable(prepared.error().text()));
-        auto [handshake_error] = co_await tls_stream.async_handshake(use_tuple);
-        if (handshake_error == beast::error::timeout)
-            co_return std::unexpected(timed_out());
+
+        // From here the WebSocket layer keeps the time.
+        stream.expires_never();
+        set_handshake_options(socket->ws(), deadline);
+        auto [handshake_error] = co_await socket->ws().async_handshake(target.host_header(), target.target, use_tuple);
         if (handshake_error)
-            co_return std::unexpected(unreachable(fmt::format("TLS handshake failed: {} ({})", handshake_error.message(), where)));
-        co_return co_await finish(std::move(socket), target, deadline);
-    }
-
-    template<typename Next>
-    static asio::awaitable<std::expected<std::unique_ptr<GatewayConnection>, SourceError>> finish(
-        std::shared_ptr<Socket<Next>> socket, const cloud::Endpoint& target, std::chrono::steady_clock::time_point deadline)
-    {
-        // From here the WebSocket layer keeps the time.
-        beast::get_lowest_layer(socket->ws()).expires_never();
-        set_handshake_options(socket->ws(), deadline);
-        auto [error] = co_await socket->ws().async_handshake(target.host_header(), target.target, use_tuple);
-        if (error == beast::error::timeout)
-            co_return std::unexpected(unreachable(fmt::format("the connection attempt timed out ({})", target.authority())));
-        if (error)
-            co_return std::unexpected(unreachable(fmt::format("{} ({})", error.message(), target.authority())));
+            co_return std::unexpected(failed(handshake_error));
         // The handshake is done; the connection has no time limit of its own from now on.
         websocket::stream_base::timeout open_timeouts;
         open_timeouts.handshake_timeout = websocket::stream_base::none();
